The en passant test says in a comment that the chance is gone one ply later, but it goes straight to the take-back and checks nothing of the kind. An en passant right that outlives its single reply would pass unnoticed. For each position in that test, we want proof that the capture disappears once it has been declined, and that it returns when the declining moves are taken back.

The loop body ends by comparing `at` with `first_of_capturer`, so it establishes that the en passant capture comes first among the capturer's moves. Then comes the comment "One ply later the chance is gone.", followed by a single `take_back(game)`. That call undoes the double step and nothing else, so no position after a declined capture is ever generated. The comment states a rule of the game that the test does not check, and a board that kept `ep_square` and `ep_victim` for one move too many would still pass this loop.

To check the rule, I need two more moves on the board: one by the side that could have captured, and one by its opponent, so that the same side is to move again. King steps suit this because they leave both pawns where they are. The kings stand on e1 and e8 in these positions, and f1 and f8 are free, so only the order of the two steps depends on who replies. Clearing `ep_square` by hand would be shorter, but it would only show that the generator respects an empty field, not that playing on expires the right. A small `play` helper in the fixture, beside `all_moves`, keeps this readable. It takes squares in the "e2e4" form, looks the move up with `find_move`, and returns false without touching the board when the list has no such move.

Take a white pawn that has just gone from e2 to e4 beside a black pawn on d4. At present `replies` contains "bHd4 wPe4>bHe3", the order check passes, and the double step is taken back. With the new checks, Black plays e8f8 and White plays e1f1. The list generated next must hold that capture text zero times, while the push "bHd4>bHd3 R" is still there. When White is the one who replies, for example with a pawn on e5 after d7d5, the steps are e1f1 and then e8f8, and "wPe5 bHd5>wPd6" must be missing in the same way.

The absence of a text is weak evidence on its own, because an empty or wrong list would satisfy it too. I therefore also require with `by_capturer` that the pawn still has some move in the later list. Both king steps sit in `ASSERT_TRUE`, so a step that cannot be played stops the test at once instead of letting the later checks run on the wrong position.

The way back deserves a check as well. The game record keeps `ep_history` and `ep_victim_history` per ply, so undoing the two king steps should bring the right back. After two take-backs I compare the whole regenerated list with `replies`, which covers the capture and its place in the order together. The final `take_back` still undoes the double step, so each pass ends on the position it started from, as it does now.

@@ -33,6 +33,15 @@
   texts_t all_moves(const board_t* b) {
     generate_all_moves(&list, b, b->side_to_move);
     return list_texts(list);
+  }
+  // Makes the first listed move of the side to move between two squares, given as "e2e4"; false,
+  // with the board left as it was, when the list has none.
+  bool play(const char* squares) {
+    all_moves(&game->board);
+    int index = find_move(&list, square_of(squares), square_of(squares + 2));
+    if (index < 0) return false;
+    make_move(game, list.moves[index]);
+    return true;
   }
   // A Seirawan board no FEN gives (no white king, every white letter in hand), with every piece
   // on the back ranks unmoved: the most moves a list can be asked to hold.
@@ -163,7 +172,20 @@
     auto by_capturer = [&](const std::string& m) { return m.compare(0, 4, capturer) == 0; };
     auto first_of_capturer = std::find_if(replies.begin(), replies.end(), by_capturer);
     EXPECT_EQ(at, first_of_capturer) << c.what << ": en passant comes before the pushes";
-    // One ply later the chance is gone.
+    // The chance lasts for one reply: once both kings have stepped aside instead, the pawn still
+    // has its pushes but no longer the capture.
+    bool white_replies = b->side_to_move == WHITE;
+    ASSERT_TRUE(play(white_replies ? "e1f1" : "e8f8")) << c.what;
+    ASSERT_TRUE(play(white_replies ? "e8f8" : "e1f1")) << c.what;
+    texts_t later = all_moves(b);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), by_capturer)) << c.what;
+    EXPECT_EQ(std::count(later.begin(), later.end(), c.capture), 0)
+        << c.what << ": a declined en passant capture is gone";
+    // Taking the king moves back restores the chance, in its old place in the list.
+    take_back(game);
+    take_back(game);
+    EXPECT_EQ(all_moves(b), replies) << c.what;
+    // Finally the double step itself.
     take_back(game);
   }
 }
